Let a DialogResponder given to SetDialogResponder answer message dialogs, as MessageDialog.h already promises. Today the implementation ignores that interface. It keeps its own queue of captions, a default answer and a list of every dialog shown, which grows for the whole run even when the user answers everything. The responder should get what the box shows, choose the answer, and then hear which caption was pressed. With no responder set, the user answers. AnswerNextDialog, SetDefaultDialogAnswer, ResetDialogs and ShownDialogs should go, so that there is one way to answer dialogs and no test state lives in the program.

The header describes one way to answer dialogs in the user's place: a DialogResponder with Answer and Answered, set through SetDialogResponder, and a DialogView that carries what the box shows. The implementation does something else. It holds three file-level variables, queuedAnswers, defaultAnswer and shown, and a seams namespace whose functions fill, read and clear them. The header declares neither seams::ShownDialog nor those functions, and SetDialogResponder still needs a definition.

The present arrangement is also more than Run needs. NextAnswer encodes a policy, queue first and default second, that belongs to whoever is answering. Run pushes a record into shown for each dialog, whether or not anyone will read it, so in ordinary use the list only grows. Because the vector may reallocate while nested dialogs run, Run keeps an index into it in order to fill in Pressed later. ResetDialogs clears the queue and the list but keeps the default, so a default set by one test carries over into the next unless somebody clears it.

I replace the three variables with a single pointer, currentResponder, which is null at the start. Run still fills the record from the box on screen, but the record is now a local DialogView passed to Answer. The queue, the default and the history become the responder's own business. I could keep the seams functions as a wrapper built on a responder, but that would preserve two ways of doing the same thing and leave the test state inside the program. A test that wants a queue can hold one in its own responder class.

The meaning of an answer stays where it is. Run still schedules the click with a zero timer, an empty caption still presses the action button, and a caption that no button has still ends the dialog with none clicked. Only the source of the optional caption differs: it is asked->Answer(record) when a responder is set, and nullopt otherwise. Answer is called once per dialog, after the record has been read from the box and before the click is scheduled.

Take a queue holding "Annuler" and a default of "OK". At present the first dialog gets "Annuler", which is popped, and the second gets "OK". With the new code, a responder that returns "Annuler" and then "OK" gives the same two answers, and it can also look at the Message or Buttons of the DialogView before it decides. For MsgBox("Terminé") with an empty queue and no default, NextAnswer gives nullopt and the user answers, yet a record is still stored. With no responder set, the user also answers, and the record disappears when Run returns.

The end of Run needs some care. The loop can run for a long time, and the responder may be replaced or cleared meanwhile. If I read currentResponder only at the end, a new responder could be told about a dialog it was never asked about. If I trust only the pointer saved at the start, I could call an object that has since been destroyed. So Run keeps the pointer it asked and calls Answered only if that same pointer is still set. The argument is the pressed button's Caption, or an empty string when there was none, as the header specifies.

Nested dialogs become simpler, since each Run has its own record on the stack and no index is needed. Answered does not say which dialog it refers to, however, so a responder that keeps a history has to pair calls with the innermost dialog first. The deque include has no further use, and the opening comment must describe the responder instead of the queue.

Tests should pin down that the DialogView matches the box, that an empty caption presses the action button, and that an unknown caption returns null and reports an empty string to Answered. A further case should clear the responder while a dialog is up and check that it is not called again. Any test that still uses the seams functions has to move to a responder, which remains to be checked.

@@ -1,9 +1,8 @@
 /*
  * Shows a MessageDialog through a QMessageBox and can answer it without the user. Run builds the
- * box from the dialog's fields and records what it shows in the shown list. When NextAnswer gives
- * a caption, Run schedules a click on the matching button for once the event loop is running.
- * Answers come from the queue filled by AnswerNextDialog, and then from the default set by
- * SetDefaultDialogAnswer; ResetDialogs clears the queue and the record but keeps the default.
+ * box from the dialog's fields and asks the responder set by SetDialogResponder, if any, for an
+ * answer to what it shows. When that gives a caption, Run schedules a click on the matching button
+ * for once the event loop is running. The responder is told at the end which caption was pressed.
  */
 #include "framework/MessageDialog.h"
 
@@ -12,7 +11,6 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
-#include <deque>
 
 #include "framework/WaitCursor.h"
 #include "framework/Window.h"
@@ -21,10 +19,8 @@
 
 namespace {
 
-// Captions to press, used one per dialog in the order the dialogs appear.
-std::deque<String> queuedAnswers;
-std::optional<String> defaultAnswer;
-std::vector<seams::ShownDialog> shown;
+// Answers dialogs in the user's place; nullptr leaves them to the user. Not owned.
+DialogResponder* currentResponder = nullptr;
 
 // Codes 0 to 3 map to Qt's four icons; any other value, such as -1, shows no icon.
 QMessageBox::Icon QtIcon(int icon) {
@@ -46,17 +42,6 @@
     case QMessageBox::Question: return 3;
     default: return -1;
   }
-}
-
-// A queued answer is used once. When the queue is empty the default answers every dialog, and
-// nullopt leaves the dialog to the user.
-std::optional<String> NextAnswer() {
-  if (!queuedAnswers.empty()) {
-    String a = queuedAnswers.front();
-    queuedAnswers.pop_front();
-    return a;
-  }
-  return defaultAnswer;
 }
 
 }  // namespace
@@ -111,7 +96,7 @@
   }
 
   // The record is read back from the box on screen.
-  seams::ShownDialog record;
+  DialogView record;
   record.Title = box.windowTitle();
   record.Message = box.text();
   record.Explanation = box.informativeText();
@@ -119,12 +104,10 @@
   for (const auto& [q, b] : buttons) record.Buttons << q->text();
   record.WindowModal =
       box.windowModality() == Qt::WindowModal && parent && box.parentWidget() == parent->NativeWindow();
-  // An index is kept instead of a reference because nested dialogs run during the loop may push
-  // records and reallocate the vector.
-  size_t index = shown.size();
-  shown.push_back(record);
 
-  if (std::optional<String> answer = NextAnswer()) {
+  // Kept until the end, because the responder may be replaced while the loop runs.
+  DialogResponder* const asked = currentResponder;
+  if (std::optional<String> answer = asked ? asked->Answer(record) : std::nullopt) {
     // Runs once the loop has started. An empty caption presses the action button; otherwise the
     // first button with that caption is pressed. A caption no button has ends the dialog with no
     // button clicked.
@@ -141,8 +124,9 @@
   MessageDialogButtonPtr pressed;
   for (const auto& [q, b] : buttons)
     if (box.clickedButton() == q) pressed = b;
-  // When no button was pressed, the record's Pressed stays unset and null is returned.
-  if (pressed) shown[index].Pressed = pressed->Caption;
+  // When no button was pressed, the responder is told an empty caption and null is returned. A
+  // responder that is no longer set may be gone, so it is not called.
+  if (asked && asked == currentResponder) asked->Answered(pressed ? pressed->Caption : String());
   return pressed;
 }
 
@@ -152,14 +136,6 @@
   d.ShowModal();
 }
 
-namespace seams {
-void AnswerNextDialog(const String& caption) { queuedAnswers.push_back(caption); }
-void SetDefaultDialogAnswer(std::optional<String> caption) { defaultAnswer = std::move(caption); }
-void ResetDialogs() {
-  queuedAnswers.clear();
-  shown.clear();
-}
-const std::vector<ShownDialog>& ShownDialogs() { return shown; }
-}  // namespace seams
+void SetDialogResponder(DialogResponder* responder) { currentResponder = responder; }
 
 }  // namespace fw
